Looking up a loaded module by name walks the loader's list again from its start for each module it compares, and works out the address range of each module it passes. The cost grows with the square of the number of modules. It can also be wrong: if another thread unloads a module in the middle of a look-up, the positions shift, and a module that is loaded the whole time can be reported as missing.

A look-up by name should see one consistent state of the list and do work proportional to its length. Which names match which files must stay as it is.

The trouble is in how `module_named` uses the loader's list. It runs a loop over `index`, and each round calls `find` with a lambda that counts modules in `at` until it reaches that index. The round copies out that one module's path, leaves the list, and compares the file name. If the name doesn't match, the next round starts again at the first module.

The reason is stated in the comment there: comparing allocates, so it is done outside the list. That caution is right. `sys::dl_iterate_phdr` holds `g_loader_list` while each callback runs, and the loader has a lock of its own. An allocator that the program supplies might enter the loader, and a failed allocation would probably have to throw through C code. So I keep the rule that nothing is allocated during a walk, and remove the allocation instead of the walk.

The cost is easy to work out. `find` calls `find_range` for each module that it visits, before it asks `wanted` anything. That reads the module's program headers, probably with one system call each time. With 40 modules and a name that none of them has, the rounds visit 1, 2 and so on up to 40 modules, and a last round visits all 40 to learn that there is no next one. That makes 860 visits, each with a range that the name comparison never uses.

The wrong answer matters more to me than the cost. An index is only meaningful while the list stands still, and the list is free between two rounds. Take the modules P, A, B and C, and a look-up for B. Rounds 0 and 1 have rejected P and A when another thread unloads A. The list is now P, B, C, so round 2 gets C and round 3 finds nothing. The function returns false, although B was loaded all the time. In a single walk the list can't change under the look-up, so this can't happen.

I considered copying all paths out in one walk and comparing them afterwards. That would need storage for an unknown number of paths of up to `native_path_limit` bytes, which means either allocating inside the callback or walking once to count and once more to copy, with a change possible in between. Detecting a change with `unloaded_modules()` and starting over would repair the answer but keep the quadratic cost, and would add a retry loop. Comparing in place is simpler than both.

For that, the comparison has to work on views. `wanted` and `native` are complete before the walk starts, already folded, and stay ordinary strings. Only the module's side is folded during the walk, one character at a time, by a small `fold` that I take out of the lambda in `folded`. Both sides then share one rule for the ASCII letters. `begins_with` compares a view with a folded prefix, and everything else builds on it.

`is_version_of` needs care when it moves from `std::string` to `std::string_view`. Today it never reads `file[name.size()]` when the file is exactly as long as the name, because an equal name is accepted before that; the new form must keep to this, since a string has a terminator there and a view doesn't promise one. The new form checks the prefix first, accepts equal lengths, and reads the next character only when the file is longer. The results are the same: the exact name, or the name followed by a dot.

The present code also builds `"lib" + native` for a comparison in each round. In `is_named` I check instead whether the file begins with "lib" and then compare the rest with `native`. Suppose the caller passes "Shapes" and the module is /opt/app/libShapes.so.2. `wanted` is "shapes.dll" and `native` is "shapes.so". Today the folded file name "libshapes.so.2" is compared with "libshapes.so" and the following dot makes it a match. In the new form "Shapes.so.2" is compared with "shapes.so" and matches for the same reason. A file libshapes.source is refused by both, since the character after the prefix is a "u".

The present condition also has a test for an empty file name, which covers modules without a file. I don't need it separately. `wanted` is never empty, because ".dll" is appended to a name without a dot, so an empty view fails the comparison with it. It fails against a non-empty `native` and against "lib" just as well.

`find_path` copies a path into `LoadedModule`, which is too much to do for each module that is merely compared. I split the decision about which path counts into `file_path`, which returns a pointer: `program_path()` for the program, the loader's name if it contains a slash and fits, and an empty string otherwise. `find_path` then copies that result. The limit is written as `native_path_limit`, which is the size of `LoadedModule::path`, so the same paths are accepted as before.

`find` should no longer compute a range that its caller may not want. It becomes a plain walk that passes each `dl_phdr_info` to `wanted`, and the caller decides what to fill in. `module_at` needs the range of each module it visits, since that is what it compares, so it calls `find_range` first in its lambda and otherwise keeps its bounds: at or above `base` and below `end`. `module_named` calls `find_range` and `find_path` only for the match. In the example of 40 modules, a miss computes no range, and a match in the last place computes one instead of 820.

Two details for callers remain to be judged. When `module_named` returns false it now leaves `found` untouched, where today it holds whatever the last visited module put there. The look-up of handles uses the result only when the call succeeds, so nothing there depends on it. `module_at` still leaves the last visited range in `found` when it fails, which I keep on purpose, because one of its callers ignores the returned value.

`make_absolute` stays after the walk in both functions. It goes through `mapped_file_at`, which reads the kernel's list of mappings, and that is no work to do while the loader's list is held. The order of the modules doesn't change either: if two loaded files match a name, the first one in the loader's order wins, as it does now.

A test should pin down the matching: a name in mixed case with and without ".dll", NAME.so, libNAME.so, a version after either, and a near miss like libNAME.source. For the walk, a thread that keeps loading and unloading one module while another looks up a module loaded after it should never see false. Where the test interface is built in, a failing `dl_iterate_phdr` should still make the look-up return false, because the intercepted call returns 0 and `find` reports that as not found.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel32/file/mappings.h"
 #include "program_file.h"
@@ -67,14 +68,23 @@
     module.end = info.dlpi_addr + (high + page - 1) / page * page;
 }
 
+// The path of a module's file as the loader has it, and for the program as the kernel reported it;
+// "" for a module without a file.
+const char* file_path(const dl_phdr_info& info)
+{
+    const char* const name = info.dlpi_name;
+    if (name && name[0] == '\0')
+        return program_path();
+    // The kernel's own module has a name and no file.
+    const bool file = name && std::strchr(name, '/') && std::strlen(name) < native_path_limit;
+    return file ? name : "";
+}
+
 void find_path(const dl_phdr_info& info, LoadedModule& module)
 {
     module.name = info.dlpi_name ? info.dlpi_name : "";
     module.program = info.dlpi_name && info.dlpi_name[0] == '\0';
-    // The kernel's own module has a name and no file.
-    const bool file =
-        std::strchr(module.name, '/') && std::strlen(module.name) < sizeof module.path;
-    std::strcpy(module.path, module.program ? program_path() : file ? module.name : "");
+    std::strcpy(module.path, file_path(info));
 }
 
 // The loader keeps a path as it was given; a relative one depends on a current folder that may have
@@ -88,48 +98,65 @@
         std::strcpy(module.path, without_removal_mark(mapping.path));
 }
 
-// Visits the modules until wanted(module) is true.
-template <class Wanted> bool find(LoadedModule& found, Wanted wanted)
-{
-    struct Search
-    {
-        LoadedModule& found;
-        Wanted& wanted;
-    } search{found, wanted};
+// Visits the modules in one walk, in the loader's order, until wanted(info) is true. The list is
+// locked meanwhile: wanted must not allocate, nor visit the modules itself.
+template <class Wanted> bool find(Wanted wanted)
+{
     return sys::dl_iterate_phdr(
                [](dl_phdr_info* info, size_t, void* argument)
-               {
-                   Search& to = *static_cast<Search*>(argument);
-                   find_range(*info, to.found);
-                   return static_cast<int>(to.wanted(*info, to.found));
-               },
-               &search) != 0;
+               { return static_cast<int>((*static_cast<Wanted*>(argument))(*info)); },
+               &wanted) != 0;
+}
+
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 std::string folded(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(text.begin(), text.end(), text.begin(), fold);
     return text;
 }
 
-bool is_version_of(const std::string& file, const std::string& name)
-{
-    return file == name || (file.compare(0, name.size(), name) == 0 && file[name.size()] == '.');
+// The comparisons below run during a walk, so they allocate nothing. The first text is a file's, in
+// any case; the others are folded already.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char expected, char c) { return expected == fold(c); });
+}
+
+bool is_version_of(std::string_view file, std::string_view name)
+{
+    return begins_with(file, name) && (file.size() == name.size() || file[name.size()] == '.');
+}
+
+// native: the wanted name in its native form, or empty if it has none.
+bool is_named(std::string_view file, std::string_view wanted, std::string_view native)
+{
+    if (file.size() == wanted.size() && begins_with(file, wanted))
+        return true;
+    if (native.empty())
+        return false;
+    return is_version_of(file, native) ||
+           (begins_with(file, "lib") && is_version_of(file.substr(3), native));
 }
 
 } // namespace
 
 bool module_at(uintptr_t address, LoadedModule& found)
 {
-    const bool is_there = find(found,
-                               [address](const dl_phdr_info& info, LoadedModule& module)
-                               {
-                                   if (address < module.base || address >= module.end)
-                                       return false;
-                                   find_path(info, module);
-                                   return true;
-                               });
+    const bool is_there = find(
+        [address, &found](const dl_phdr_info& info)
+        {
+            find_range(info, found);
+            if (address < found.base || address >= found.end)
+                return false;
+            find_path(info, found);
+            return true;
+        });
     if (is_there)
         make_absolute(found);
     return is_there;
@@ -149,29 +176,20 @@
     std::string native; // the module's name in its native form
     if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".dll") == 0)
         native = wanted.substr(0, wanted.size() - 4) + ".so";
-    // Names of files are compared outside the loader's list: comparing allocates.
-    for (unsigned index = 0;; ++index)
-    {
-        unsigned at = 0;
-        if (!find(found,
-                  [&at, index](const dl_phdr_info& info, LoadedModule& module)
-                  {
-                      if (at++ != index)
-                          return false;
-                      find_path(info, module);
-                      return true;
-                  }))
-            return false;
-        const char* const slash = std::strrchr(found.path, '/');
-        const std::string file = folded(slash ? slash + 1 : found.path);
-        if (!file.empty() &&
-            (file == wanted || (!native.empty() && (is_version_of(file, native) ||
-                                                    is_version_of(file, "lib" + native)))))
+    // All in one walk: between two walks another thread may unload a module.
+    const bool is_there = find(
+        [&](const dl_phdr_info& info)
         {
-            make_absolute(found);
+            const std::string_view path = file_path(info);
+            if (!is_named(path.substr(path.rfind('/') + 1), wanted, native))
+                return false;
+            find_range(info, found);
+            find_path(info, found);
             return true;
-        }
-    }
+        });
+    if (is_there)
+        make_absolute(found);
+    return is_there;
 }
 
 unsigned long long unloaded_modules()
